The overhead benchmark alternates which program runs first, but with an odd number of pairs one order occurs once more than the other. If going first costs time, the reported median ratios, and the target verdict, take on that order's bias. Give both orders equal weight in the wall-time and CPU-time median ratios whenever both occur, and label those ratios accordingly. The per-program medians can stay plain.

The header comment promises that alternating a,b and b,a makes drift in machine load fall on both sides. The summary does not fully deliver that, because `medianRatio` is `median(ratios)` over all the pairs together, and the CPU line does the same with `cpuRatios`. A median does not average a bias away; it picks a middle element. If the first program in a pair is systematically slower or faster, the ratios form two groups, one for each order. With an odd count, the middle element then belongs to the larger group.

Suppose there are 15 pairs, where the 8 that run parlixctl first give a ratio of 1.04 and the 7 that run whisper-cli first give 0.98. For an odd `n`, `median` returns `v[n / 2]`, which is the eighth smallest value, so today's result is 1.04. The seven opposite measurements do not pull it down at all. Taking the median of each order separately and then the mean of the two gives (1.04 + 0.98) / 2 = 1.01. The comparison with `kTarget` uses this number, so the order bias alone can decide between "met" and "NOT met".

Rounding the number of pairs up to an even value would be smaller, but it would run a different number of pairs than requested. It would also be weaker: when the groups are apart, the two middle elements are the highest value of the low group and the lowest value of the high group, which are edge values and not typical ones. With 1.04 and 1.06 for one order and 0.98 and 0.97 for the other, the plain median is 1.01, while the mean of the two group medians is 1.0125. I therefore split by order and reuse `median` for each group. A geometric mean would cancel a purely multiplicative bias exactly, but for effects of a few percent the arithmetic mean differs by less than a thousandth, and it matches how `median` already combines two middle values.

The split depends on the position in the vector: even indexes must be the pairs that ran parlixctl first. That follows from the a,b then b,a order in the header, but I still have to check it against the measuring loop. A run with a single pair has only one order, so the second group is empty. `median` must not be called on an empty vector, so in that case the helper returns the median of the first group, which is the one ratio, as today.

Both ratio labels change to say that the value is order-balanced, and the header comment has to describe the new calculation. The medians of `a`, `b`, `cpuA` and `cpuB` remain plain descriptive figures, since the verdict does not use them. A test of the calculation should pin down the 15-pair example, one pair, and two pairs with 1.04 and 0.98, where both calculations give 1.01.

@@ -1,7 +1,8 @@
 // Whole-process benchmark: what `parlixctl transcribe` costs on top of running whisper-cli
 // directly with the same arguments, model and audio. Runs both N times, paired and alternating
-// (a,b then b,a) so drift in machine load falls on both sides, and reports the median of the
-// per-pair ratios. The model is a synthetic one, so the engine really decodes a phrase.
+// (a,b then b,a) so drift in machine load falls on both sides. The reported ratio is the mean of
+// two medians of the per-pair ratios, one for each order, so neither order outweighs the other.
+// The model is a synthetic one, so the engine really decodes a phrase.
 // Wall time is the measure; the CPU time of the whole child tree (user + system, from
 // RUSAGE_CHILDREN) is reported beside it because it stays meaningful on a loaded machine.
 //
@@ -70,6 +71,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Median of per-pair ratios that gives both run orders the same weight. Pairs at even indexes ran
+// parlixctl first, those at odd indexes whisper-cli first. If going first costs time, the two
+// groups lie apart, and a plain median over an odd number of pairs falls inside the larger one.
+double orderBalancedMedian(const std::vector<double> &perPair)
+{
+    std::vector<double> parlixFirst, whisperFirst;
+    for (size_t i = 0; i < perPair.size(); ++i)
+        (i % 2 == 0 ? parlixFirst : whisperFirst).push_back(perPair[i]);
+    if (whisperFirst.empty())
+        return median(parlixFirst); // a single pair ran in one order only
+    return (median(parlixFirst) + median(whisperFirst)) / 2;
 }
 
 int failed(const std::string &what)
@@ -164,17 +178,18 @@
         std::printf("%4d  %12.1f  %14.1f  %.4f  %16.1f  %18.1f  %.4f\n", i + 1, ra.ms, rb.ms, ratios.back(), ra.cpuMs,
                     rb.cpuMs, cpuRatios.back());
     }
-    const double medianRatio = median(ratios);
+    const double medianRatio = orderBalancedMedian(ratios);
     std::printf("\nrunner overhead, %d pairs (3 s clip, synthetic tiny.en model):\n", pairs);
     std::printf("  median parlixctl transcribe  %.1f ms\n", median(a));
     std::printf("  median whisper-cli direct    %.1f ms\n", median(b));
-    std::printf("  median per-pair ratio        %.4f (target <= %.2f: %s)\n", medianRatio, kTarget,
+    std::printf("  order-balanced median ratio  %.4f (target <= %.2f: %s)\n", medianRatio, kTarget,
                 medianRatio <= kTarget ? "met" : "NOT met");
     // Load from other processes only ever adds time, so the fastest runs are the least disturbed.
     const double fastestA = *std::min_element(a.begin(), a.end());
     const double fastestB = *std::min_element(b.begin(), b.end());
     std::printf("  fastest runs                 %.1f ms / %.1f ms = %.4f\n", fastestA, fastestB, fastestA / fastestB);
-    std::printf("  CPU time (user+sys, child tree): parlixctl %.1f ms, whisper-cli %.1f ms, median ratio %.4f\n",
-                median(cpuA), median(cpuB), median(cpuRatios));
+    std::printf("  CPU time (user+sys, child tree): parlixctl %.1f ms, whisper-cli %.1f ms, "
+                "order-balanced median ratio %.4f\n",
+                median(cpuA), median(cpuB), orderBalancedMedian(cpuRatios));
     return 0;
 }
